When a call under test fails while allocations are being refused, gtest is refused memory too, so the run can die with a stray bad_alloc instead of naming the failed check. A failed setCell or an exception out of insertRow should be reported as an ordinary test failure.

Both tests set `refusal` by hand, run the list call and put `refusal.armed = false` on a later line. In the setCell test, `EXPECT_TRUE` and `EXPECT_FALSE` themselves sit between those two points. A passing check needs no memory, but a failing one builds a message on the same thread, and that allocation is refused. In the insert loop the checks come after disarming, but the disarming line is skipped if `insertRow` throws, which is one of the faults this test should expose. gtest then handles the exception with refusals possibly still armed, and its own report probably ends in a second `bad_alloc` and a terminated program.

The refusal has to span exactly the call under test and end however that call ends. I put this into a small helper, `WhileRefusing`, which arms `refusal`, runs a callable and disarms through a local object's destructor. During unwinding that destructor runs before any handler further out, so gtest has memory again when it reports. Disarming in `TearDown` would come too late, because the report is made before that. Moving only the two expectations below the disarming line would fix a wrong return value but not an exception.

Suppose `setCell(0, 3, ...)` wrongly returned false. Today `EXPECT_TRUE` starts formatting its message with `allowed` at 0, so its first allocation throws. With the helper, the value comes back after disarming and the check is reported with its line. Suppose instead that `insertRow` threw with `onlyOne` false and `allowed` 1. Today `armed` stays true as the exception leaves the test; with the helper it is false by then. When the calls behave, every check sees the same values as before.

Arming resets `refused` to 0, so two guarded `setCell` calls followed by one count check would lose the first call's count. I therefore check `refused` after each call, which also tells which of the two allocated. `refused` has to survive disarming, since the insert loop reads it to decide whether the insert got through, so the destructor touches only `armed`. The `"no such row"` argument is still built inside the guarded call, as it is now, and it is short enough to live inside its string.

@@ -31,6 +31,17 @@
     std::int64_t refused = 0;
 };
 thread_local Refusal refusal;
+
+// Gives what the call returns, made under refusals that end with it, even when it throws:
+// gtest needs memory itself to report a failure.
+template <class Call>
+auto WhileRefusing(bool onlyOne, std::int64_t allowed, Call call) {
+    struct Disarm {
+        ~Disarm() { refusal.armed = false; }
+    } disarm;
+    refusal = {true, onlyOne, allowed, 0};
+    return call();
+}
 
 bool RefuseThisOne() {
     if (!refusal.armed) return false;
@@ -120,9 +131,8 @@
                 for (std::int64_t allowed = 0;; ++allowed) {
                     ASSERT_LT(allowed, 10) << "the insert never got through";
                     qtTold = false;
-                    refusal = {true, onlyOne, allowed, 0};
-                    const int row = list().insertRow(position, first);
-                    refusal.armed = false;
+                    const int row = WhileRefusing(
+                        onlyOne, allowed, [&] { return list().insertRow(position, first); });
                     if (refusal.refused == 0) {
                         EXPECT_EQ(row, position < 0 ? rowsBefore : position);
                         // Both blocks, the grown storage and the first cell, came before Qt.
@@ -149,10 +159,9 @@
 TEST_F(ListMemoryTest, SettingACellAllocatesNothing) {
     list().insertRow(-1, "1");
     std::string text(1000, '7');
-    refusal = {true, false, 0, 0};
-    EXPECT_TRUE(list().setCell(0, 3, std::move(text)));
-    EXPECT_FALSE(list().setCell(1, 3, "no such row"));
-    refusal.armed = false;
+    EXPECT_TRUE(WhileRefusing(false, 0, [&] { return list().setCell(0, 3, std::move(text)); }));
+    EXPECT_EQ(refusal.refused, 0);
+    EXPECT_FALSE(WhileRefusing(false, 0, [&] { return list().setCell(1, 3, "no such row"); }));
     EXPECT_EQ(refusal.refused, 0);
     EXPECT_EQ(list().cell(0, 3), std::string(1000, '7'));
 }
